A startup file saved as UTF-8 with a byte order mark silently loses its first line when it is turned into command words: that line's register write or wait is missing, with no error. Such a file should give the same words as the file without the mark, so the camera gets its full startup sequence.

ParseWordList starts at pos 0 and takes its first line from there, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of that line. The line is not empty, and its first character is EF, which is in neither tool's commentStarts. It therefore goes on to Tokens, which splits only at separators and so leaves the mark attached to the first token. As word_list.h documents, a token longer than two characters is cut at its first character the tool does not take, and a token left shorter than two characters ends the line. Here the cut comes at the very first character, so the whole line disappears and the function still returns a list.

Take the mark followed by "30 0A", CR LF and "31 0B", with byte addresses and kRegisterToolWords. Today the result is 8003 0031 000B, and the write to register 30 is missing. Once the mark is skipped, the result is 8003 0030 000A 8003 0031 000B, which is what the same text gives without the mark.

I want to choose the starting position before the loop instead of teaching the token reading about the mark. The mark is a property of the file and not of a number, and a looser token rule would also change how odd characters are read elsewhere. Handling it here also means that the comment check sees the real first character of the line. NextLine already takes a position, so nothing else in the loop has to change. Leaving it to the callers would mean repeating the step in each tool that compiles startup text.

The check needs all three bytes at the start of the text, so text without the mark still starts at 0. A text that holds only the mark starts at its own end, the loop does not run, and the list is empty. A test should pin the example above, a marked first line that is a wait, a marked comment line, and the mark alone. The interpreter behind Run probably needs its own decision about the mark, since it reports bad tokens instead of dropping them, and I leave that separate.

@@ -51,6 +51,17 @@
   return value;
 }
 
+// Some editors put these bytes in front of text that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: behind a byte order mark if there is one, else at 0.
+// The mark is no part of the first token. Left there, it would cut that token to nothing, and the
+// first line would be lost without an error.
+std::size_t FirstLineStart(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) return kUtf8ByteOrderMark.size();
+  return 0;
+}
+
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -90,7 +101,8 @@
     return true;
   };
 
-  std::size_t pos = 0;
+  // Text that holds a byte order mark and nothing else starts at its own end and gives no words.
+  std::size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     const std::string_view line = NextLine(text, pos);
     if (line.empty() || dialect.commentStarts.find(line.front()) != std::string_view::npos) continue;
